Changing a stored chat's model can leave the wrong error card on screen. Whether to offer a retry is decided before the model selector opens, so a chat whose failed question is answered in the meantime still gets the retry card afterwards. The result is also written to whatever is shown after the reload, even another chat or a reply that has just begun. Judge the retry offer when the choice is applied, and leave other chats and running replies alone. A choice already stored with its chat should also be remembered as the last selection if the screen closes during that write.

I start with what `changeModel` does around its waits. It computes `retryHint` near the top, before the selector opens. The value is true when `errorText` is set, the last message is the user's and some message has attachments. Much later, after `updateTopic` and `load`, that same value decides whether the error card becomes a retry offer or is cleared.

The comment beside `retryHint` gives the reason for noting it early: the reload and the error update may change the fields it reads. That is a good reason to read the fields before the reload, but not before the page opens. The selector can stay open for a long time, and the function itself says that the chat goes on while it does. It even checks for a reply begun meanwhile, but that check only catches a reply that is still running when the answer comes back.

A concrete case shows the gap. Say chat 5 ends with a user message that carries an attachment, and an error is shown, so `retryHint` is true. The selector opens, and while it is open a retry runs and completes, so the last message is now the assistant's. The user then picks a model. Neither `replying` nor `sending` is set any more, so the change goes through. After the reload the present lines set `errorText` to `i18n.attachment_model_changed_retry` and `errorAction` to `ChatErrorAction::retry`, over a question that already has its answer.

With the hint judged when the choice is applied, the same input gives false, because `messages.back().isUser()` is false by then, and the card is cleared. The opposite case improves too. If the error appears only while the selector is open, the early value is false and the present lines clear a card that should offer a retry. The later reading sees that error and makes the offer.

The second weakness lies after the write. Once `updateTopic` and `load` have finished, the only condition on the error update is `guard`, which tells that the screen is alive and nothing about the chat. Suppose the user changes the model of chat 5 and selects chat 8 while the write or the reload is waiting. Chat 8 then has its error cleared, or is given a retry card that belongs to chat 5. With the new condition `state.shows(topicId)` is false for 5, and the fields of chat 8 stay as they are.

I considered reusing `noted.same` for that check, since it already compares the chat and the generation when the selector closes. The trouble is that `chatGeneration` may well advance during a reload, and I would have to check that first. If it does, the comparison would fail on the ordinary path and the card would never be settled. `shows` asks just the question that matters here, namely whether this topic is on screen, so it is the safer test after `load`.

The same condition has to consider a reply begun during the write or the reload. A retry card or a cleared error on top of a running turn interferes with state that the turn probably manages itself. So the error update is skipped when `replying` or `sending` is set. I leave `attaching` out of this check on purpose: adding a file does not make the old error valid again, so the card should still be settled in that case.

One narrow window remains, and I accept it. A reply that both begins and ends between the start of the write and the end of the reload would still meet the hint judged before the write. Judging the hint after the reload instead would rest on `errorText` surviving `load`, and the existing comment warns that it may not. Reading it immediately before the write is the latest point at which the fields are known to describe the failure.

The third point concerns the remembered selection. The present lines return when the guard fails after `updateTopic`, which skips `saveLastChatSelection`. If the screen goes away one wait later, during the reload, the selection is saved. In both cases the chat already has its new model in the store, so the difference only depends on timing. The closing call uses the `store` pointer and not the state, so it does not need the screen, and I let it run in both cases. An exception from `updateTopic` still leaves the function before that call, so a choice that failed to be stored is not remembered.

As for the structure, these steps are tangled because one long function does everything. I split the application of a choice into `changeDraftModel` for a draft and `changeStoredModel` for a stored chat, both as local functions in the anonymous namespace. Private members would need the class declaration to change, and nothing outside has a use for them. `changeStoredModel` takes its own guard and judges the hint as its first step, so an early return inside it ends only that step, and `changeModel` goes on to remember the selection.

The coroutine takes the selection by value, so its frame has its own copy across the waits. It takes the state by reference, as `ChatNavigation` does with `state_`, and checks the guard before it touches the state again after each wait. The awaited tasks are still named before `co_await`, in keeping with the surrounding code.

The refusal appears twice in `changeModel` with the same notice, once before the selector opens and once after it closes. I let `modelChangeRefused` give the notice itself, so both callers only have to stop. The three flags it reads and the text `i18n.stop_the_current_response_before` stay as they are, and so do the two moments at which the check is made. It now needs the state rather than just the fields, because `notify` belongs to the state.

The draft path keeps its result: one update of the `shown` and `error` groups sets the service and the model and clears the error. It has no wait between the checks and the update, so neither of the error-card problems can occur there. Clearing the error is now shared through `clearError`, which both paths use, so the text and the action are always reset together.

Tests should pin the two orders around the selector: an error answered while it is open ends with no card, and an error that appears while it is open ends with the retry offer when the chat has attachments. Two more should change what is shown during the write, one by selecting another chat that has its own error and one by starting a reply, and expect the error fields to be left alone by the model change. A last one should release the screen during `updateTopic` and find the choice in `lastChatSelection`. The plain case, a failed question with an attachment followed by a model change with nothing else going on, should still end with the retry card.

@@ -4,6 +4,8 @@
  * tells after a wait whether the screen is still alive, and ShownChat tells whether it still shows
  * the same chat or draft. A stored chat is changed through the store and then reloaded or
  * refreshed, while a draft's model and memory choices are written straight into the fields.
+ * After a stored chat's model change the error card is settled only while that chat is still shown
+ * and no reply has begun.
  * Callbacks that need the state hold it weakly, so an open page does not keep the screen alive.
  */
 #include "chat/ChatNavigation.h"
@@ -87,9 +89,72 @@
 };
 
 // Narrower than chatWorkRunning: recording and transcribing do not stand in the way of a model
-// change.
-bool modelChangeRefused(const ChatHomeFields& f) {
-    return f.replying || f.sending || f.attaching;
+// change. The refusal gives its notice here, so the caller only has to stop.
+bool modelChangeRefused(ChatHomeState& state) {
+    const ChatHomeFields& f = state.fields();
+    if (!f.replying && !f.sending && !f.attaching) {
+        return false;
+    }
+    state.notify(QStringLiteral("i18n.stop_the_current_response_before"));
+    return true;
+}
+
+// Another model may manage what the last one failed at: an error shows, the last message is the
+// user's and some message in the chat has attachments.
+bool retryWorthOffering(const ChatHomeFields& f) {
+    return f.errorText && !f.messages.empty() && f.messages.back().isUser() &&
+           std::any_of(f.messages.begin(), f.messages.end(), [](const ChatMessage& message) {
+               return !message.attachments.isEmpty();
+           });
+}
+
+void clearError(ChatHomeFields& f) {
+    f.errorText.reset();
+    f.errorAction = ChatErrorAction::none;
+}
+
+// A draft has no stored topic to update: the choice goes into its fields and any error shown is
+// cleared in the same update.
+void changeDraftModel(ChatHomeState& state, const ChatModelSelection& selection) {
+    state.update(ChatChange::shown | ChatChange::error, [&](ChatHomeFields& fields) {
+        fields.draftProviderId = selection.providerId;
+        fields.draftModel = selection.model;
+        clearError(fields);
+    });
+}
+
+// Writes the choice to the stored chat, reloads and then settles the error card.
+QCoro::Task<> changeStoredModel(ChatHomeState& state, qint64 topicId,
+                                ChatModelSelection selection) {
+    const Guard guard = state.aliveGuard();
+    // Judged now and not before the selector opened, since the chat may have gone on meanwhile;
+    // and not after the reload, which may change these fields.
+    const bool retryHint = retryWorthOffering(state.fields());
+    TopicChanges changes;
+    changes.providerId = selection.providerId;
+    changes.model = selection.model;
+    auto writing = state.deps().store.updateTopic(topicId, changes);
+    co_await std::move(writing);
+    if (!guard) {
+        co_return;
+    }
+    auto loading = state.load();
+    co_await std::move(loading);
+    // The card of another chat chosen during the waits is not this change's to settle, nor is that
+    // of a reply begun meanwhile.
+    if (!guard || !state.shows(topicId) || state.fields().replying || state.fields().sending) {
+        co_return;
+    }
+    // Set after the reload so that the reload cannot overwrite it. A chat that had failed with
+    // attachments now offers a retry with the new model; in other cases the error is cleared.
+    state.update(ChatChange::error, [retryHint](ChatHomeFields& fields) {
+        if (retryHint) {
+            fields.errorText = HostText::key(QStringLiteral("i18n.attachment_model_changed_retry"));
+            fields.errorAction = ChatErrorAction::retry;
+        } else {
+            clearError(fields);
+        }
+    });
 }
 
 } // namespace
@@ -386,13 +451,6 @@
     const Guard guard = state_.aliveGuard();
     const ChatHomeFields& f = state_.fields();
     const ShownChat noted = ShownChat::of(f);
-    // Noted before the page opens, because the reload and the error update below may change these
-    // fields. It holds when an error shows, the last message is the user's and some message in the
-    // chat has attachments.
-    const bool retryHint =
-        f.errorText && !f.messages.empty() && f.messages.back().isUser() &&
-        std::any_of(f.messages.begin(), f.messages.end(),
-                    [](const ChatMessage& message) { return !message.attachments.isEmpty(); });
     // With no service there is nothing to choose from, so the model settings open instead of the
     // switch.
     if (f.providers.empty()) {
@@ -400,8 +458,7 @@
         co_await std::move(opening);
         co_return;
     }
-    if (modelChangeRefused(f)) {
-        state_.notify(QStringLiteral("i18n.stop_the_current_response_before"));
+    if (modelChangeRefused(state_)) {
         co_return;
     }
     const std::weak_ptr<ChatHomeState> weak = state_.weak_from_this();
@@ -431,47 +488,17 @@
         co_return;
     }
     // The selector stayed open while the chat went on; a reply begun meanwhile keeps its model.
-    if (modelChangeRefused(state_.fields())) {
-        state_.notify(QStringLiteral("i18n.stop_the_current_response_before"));
-        co_return;
-    }
-    // A draft has no stored topic to update: the choice goes into its fields and any error shown
-    // is cleared in the same update.
-    if (!noted.topicId) {
-        state_.update(ChatChange::shown | ChatChange::error, [&](ChatHomeFields& fields) {
-            fields.draftProviderId = selection->providerId;
-            fields.draftModel = selection->model;
-            fields.errorText.reset();
-            fields.errorAction = ChatErrorAction::none;
-        });
+    if (modelChangeRefused(state_)) {
+        co_return;
+    }
+    if (noted.topicId) {
+        auto changing = changeStoredModel(state_, *noted.topicId, *selection);
+        co_await std::move(changing);
     } else {
-        TopicChanges changes;
-        changes.providerId = selection->providerId;
-        changes.model = selection->model;
-        auto writing = store->updateTopic(*noted.topicId, changes);
-        co_await std::move(writing);
-        if (!guard) {
-            co_return;
-        }
-        auto loading = state_.load();
-        co_await std::move(loading);
-        // Set after the reload so that the reload cannot overwrite it. A chat that had failed with
-        // attachments now offers a retry with the new model; in other cases the error is cleared.
-        if (guard) {
-            state_.update(ChatChange::error, [retryHint](ChatHomeFields& fields) {
-                if (retryHint) {
-                    fields.errorText =
-                        HostText::key(QStringLiteral("i18n.attachment_model_changed_retry"));
-                    fields.errorAction = ChatErrorAction::retry;
-                } else {
-                    fields.errorText.reset();
-                    fields.errorAction = ChatErrorAction::none;
-                }
-            });
-        }
-    }
-    // Reached for drafts and stored chats alike, even if the screen went away during the reload;
-    // it uses the store pointer taken earlier and not the state.
+        changeDraftModel(state_, *selection);
+    }
+    // Reached for drafts and stored chats alike, even if the screen went away during the write or
+    // the reload; it uses the store pointer taken earlier and not the state.
     auto remembering = store->saveLastChatSelection({selection->providerId, selection->model});
     co_await std::move(remembering);
 }
